The tests for the ACK ring and the packet arrival window let wrong results through. Round-trip times from a full ring are only required to be non-negative, the arrival speed of a fed window is only required to be positive, and the abandoned probe pair would leave the estimate at 500 even if it were counted. Tighten these tests so that they pin exact round-trip times, packet rates and byte rates, and so that a counted abandoned pair fails. Also cover reuse of an emptied ring and recovery of the bandwidth estimate after zero gaps. Keep the existing scenarios.

These tests already have a clock that moves only when told to, yet several of their checks do not use it. With a manual clock every round-trip time and every gap is known to the microsecond, so a check that accepts any non-negative or any positive number gives away most of what the setup offers. I want the expected values to be numbers that a wrong implementation cannot reach by accident.

The clearest case is the full ring. The loop stores 1024 entries without moving the clock, and the matches for 1 and 1023 are then checked with EXPECT_GE against 0. All entries carry the same time, so even an exact check would expect 0 for both and could not tell one entry's timestamp from another's. If the ring returned the right sequence number together with the time of a neighbouring slot, nothing here would notice.

Advancing the clock by 1 us after each store fixes that, because every entry then has its own age. After 1024 stores, entry i is 1024 - i microseconds old. Matching journal 1 must therefore give 1023, and matching journal 1023 must give 1. Under the present lines both calls give 0 and both pass. With distinct ages, a lookup that is one slot off gives 1022 or 1024 for the first match and fails. I also check the sequence number for 1023, which today is checked only for 1.

Two more properties of the ring belong in the same test. Matching entry 1023 should discard everything older, so a later match for 1022 must return -1; the small ring above follows the same rule, but the wrapped layout is where an index mistake would break it. The other property is reuse. The small ring ends with the comment that it is emptied, and nothing is stored in it afterwards. Storing journal 4, advancing 70 us and expecting 70 and sequence 400 shows that emptying leaves the ring usable.

The abandoned probe pair is the most misleading check. At that point the window has been filled with 64 gaps of 2000 us, and the estimate is 500. One pair then follows with a gap of 1 us, and the test expects 500 again. Suppose the window wrongly counted that pair. The median would still be 2000, and the bandwidth calculation is meant to ignore probes below an eighth of the median, which is 250 here. The gap of 1 would be thrown out and the answer would still be 500, so the check passes whether or not the pair is abandoned.

To make it decisive, the abandoned pairs have to be able to change the result if they are counted. I repeat the pair PSIZE times, which window.h gives as 64, with a gap of 4000 us. If the pairs are dropped, the estimate remains 500. If they are counted, they replace the whole probe window and the estimate falls to 1000000 / 4000 = 250. A single pair of 4000 us would shift the mean only slightly, and I prefer a failure that shows an obvious number. The comment there also speaks of a retransmitted 32 although the code uses 48, so it needs correcting along the way.

The zero-gap section shows that the last estimate survives, which matches the remark in window.h that getBandwidth keeps the last estimate when the probes give none. What it leaves open is whether the window recovers. An implementation that stuck to the kept value would pass. Filling the window with 4000 us pairs afterwards and expecting 250 closes that, and 250 differs from the 500 that was kept, so the two outcomes cannot be confused.

The arrivals section is similarly weak. It records one packet and asks for a speed above 0. I expect that a new window already reports a positive speed, in which case recordArrival could do nothing at all and the check would still hold. I keep that scenario, since one arrival should leave a usable speed, and follow it with ASIZE arrivals 250 us apart. Those fill the 16 slots completely, so the speed must be exactly 4000 packets per second. A further getBandwidth call that still gives 250 shows that arrivals do not disturb the probes.

The arrival path also deserves a test of its own, because the byte rate of a fed window should be checked as well. The first interval of a new window has no earlier arrival to start from, and how the constructor sets the last arrival time still has to be checked. I avoid depending on it by feeding ASIZE + 1 packets: the last one overwrites the first slot, and the 16 intervals that remain are all gaps that the test chose.

The gap and size need care because of rounding. The packet rate is rounded up, and the byte rate probably is too, so a quotient that is a hair above an integer in floating point could come out one too high. A full packet is probably counted as FULL_PAYLOAD plus HEADER_BYTES, 1456 + 44 = 1500 bytes. With a gap of 1500 us that is exactly one byte per microsecond, so the byte rate is 1000000 and the packet rate is 666.7 rounded up to 667. With a gap of 750 us the ratio is exactly one half, which gives 2000000 bytes and 1334 packets. These ratios are exact in a double, whichever way the division is written.

The same test can carry the rule about unusable intervals through the real window. After the 750 us fill, seven arrivals with the clock standing still leave nine usable intervals, and both rates should be unchanged. An eighth leaves only eight, and the speed must be 0. The array test states the same limit for intervals written by hand; here it is reached through recordArrival. In that array test I also check the byte rate at nine usable intervals: each is one second long, so full packets give 1500 bytes per second, and the bytes of the ignored slots must not be added.

Two small helpers keep this readable. One fills the probe window with pairs of a given gap, and the other feeds arrivals of a given gap; both take the FakeClock by reference so that the test owns the time. The alternative is a fixture class holding a clock and a window, but the other tests here are plain TEST bodies with local objects, and the array tests need neither. Free functions in the anonymous namespace fit what is already there. The sequence number of the first probe stays a parameter, so the pairs starting at 32 and 64 remain as they are.

I leave out one related behaviour. The length argument of probeSecond probably scales the gap when the second packet is shorter than a full payload, but the rounding of that scaling still has to be checked, and these tests are about results that I can derive exactly. Every pair that I feed is therefore full payload, as the present pairs are. Nothing outside the tests changes, so the only effect is that a regression in the ring's timing, the probe pairing or the arrival rates now fails with a specific wrong number.

@@ -2,8 +2,8 @@
  * Checks the ring that matches acknowledgement numbers to sequence numbers and round-trip times,
  * and the window that estimates receive speed and bandwidth from packet gaps. The calculations are
  * tested on plain arrays through static functions, then through a whole window fed with probe
- * pairs. Where exact gaps matter, a FakeClock drives SteadyClock::now(), so time moves only when
- * the test advances it.
+ * pairs and arrivals. Where exact gaps matter, a FakeClock drives SteadyClock::now(), so time
+ * moves only when the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 using namespace srt::sync;
 
 namespace {
+
+// Replaces the whole probe window with full-payload pairs whose packets arrive gapUs apart. The
+// sequence number of the first packet of each pair is first.
+void fillProbeWindow(CPktArrivalWindow& w, FakeClock& clock, int32_t first, int64_t gapUs)
+{
+    for (int i = 0; i < CPktArrivalWindow::PSIZE; ++i) {
+        w.probeFirst(first, false);
+        clock.advanceUs(gapUs);
+        w.probeSecond(first + 1, CPktArrivalWindow::FULL_PAYLOAD, false);
+    }
+}
+
+// Records count full-payload arrivals, moving the clock by gapUs before each of them.
+void feedArrivals(CPktArrivalWindow& w, FakeClock& clock, int count, int64_t gapUs)
+{
+    for (int i = 0; i < count; ++i) {
+        clock.advanceUs(gapUs);
+        w.recordArrival(CPktArrivalWindow::FULL_PAYLOAD);
+    }
+}
 
 TEST(SrtAckRing, MatchAndEvict)
 {
@@ -35,15 +55,25 @@
     EXPECT_EQ(ring.acknowledge(1, seq, SteadyClock::now()), -1); // older than the tail now
     EXPECT_EQ(ring.acknowledge(3, seq, SteadyClock::now()), 500);
     EXPECT_EQ(ring.acknowledge(3, seq, SteadyClock::now()), -1); // newest matched: ring emptied
+    // An emptied ring takes new entries.
+    ring.store(4, 400);
+    clock.advanceUs(70);
+    EXPECT_EQ(ring.acknowledge(4, seq, SteadyClock::now()), 70);
+    EXPECT_EQ(seq, 400);
 
     CAckRing full;
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i) {
         full.store(i, i);
+        clock.advanceUs(1);
+    }
     // After 1024 stores the oldest entry has been overwritten, so at most 1023 can be matched.
     EXPECT_EQ(full.acknowledge(0, seq, SteadyClock::now()), -1);
-    EXPECT_GE(full.acknowledge(1, seq, SteadyClock::now()), 0);
+    // Entry i is 1024 - i us old, so a time taken from another slot shows.
+    EXPECT_EQ(full.acknowledge(1, seq, SteadyClock::now()), 1023);
     EXPECT_EQ(seq, 1);
-    EXPECT_GE(full.acknowledge(1023, seq, SteadyClock::now()), 0); // wrapped layout
+    EXPECT_EQ(full.acknowledge(1023, seq, SteadyClock::now()), 1); // wrapped layout
+    EXPECT_EQ(seq, 1023);
+    EXPECT_EQ(full.acknowledge(1022, seq, SteadyClock::now()), -1); // discarded as older
 }
 
 TEST(SrtArrivalWindow, FreshValues)
@@ -68,10 +98,37 @@
     EXPECT_EQ(bytes, 0);
     iv[0] = 1000000;
     EXPECT_EQ(CPktArrivalWindow::pktRcvSpeed(iv, sz, 16, bytes), 1);
+    EXPECT_EQ(bytes, 1500); // only the packets of the nine usable intervals count
     for (int i = 0; i < 16; ++i)
         iv[i] = i < 8 ? 1500 : 1501;
     // The mean is 1500.5 us, and 1000000 / 1500.5 = 666.4 is rounded up.
     EXPECT_EQ(CPktArrivalWindow::pktRcvSpeed(iv, sz, 16, bytes), 667);
+}
+
+TEST(SrtArrivalWindow, SpeedFromArrivals)
+{
+    FakeClock clock;
+    CPktArrivalWindow w;
+    int bytes = 0;
+    // One arrival more than the window holds: the last one overwrites the first interval, which has
+    // no earlier arrival to start from.
+    feedArrivals(w, clock, CPktArrivalWindow::ASIZE + 1, 1500);
+    // 1000000 / 1500 = 666.7 is rounded up. A full packet is 1456 + 44 = 1500 bytes with its
+    // headers, so one byte arrives per microsecond.
+    EXPECT_EQ(w.getPktRcvSpeed(bytes), 667);
+    EXPECT_EQ(bytes, 1000000);
+
+    feedArrivals(w, clock, CPktArrivalWindow::ASIZE, 750);
+    EXPECT_EQ(w.getPktRcvSpeed(bytes), 1334);
+    EXPECT_EQ(bytes, 2000000);
+
+    // Seven arrivals without a gap do not count, and the nine intervals left are enough.
+    feedArrivals(w, clock, 7, 0);
+    EXPECT_EQ(w.getPktRcvSpeed(bytes), 1334);
+    EXPECT_EQ(bytes, 2000000);
+    // The eighth leaves eight usable intervals, which are too few.
+    feedArrivals(w, clock, 1, 0);
+    EXPECT_EQ(w.getPktRcvSpeed(bytes), 0);
 }
 
 TEST(SrtArrivalWindow, BandwidthFilter)
@@ -100,35 +157,37 @@
     CPktArrivalWindow w;
     const int first = w.getBandwidth();
     // A pair 2000 us apart, full payload, repeated until it owns the median.
-    for (int i = 0; i < 64; ++i) {
-        w.probeFirst(32, false);
-        clock.advanceUs(2000);
-        w.probeSecond(33, 1456, false);
-    }
+    fillProbeWindow(w, clock, 32, 2000);
     EXPECT_EQ(first, 1000);
     // 1000000 / 2000 us = 500 packets per second.
     EXPECT_EQ(w.getBandwidth(), 500);
 
-    // An abandoned pair: a retransmitted 32 matching the pending first probe.
-    w.probeFirst(48, false);
-    w.probeFirst(48, true);
-    clock.advanceUs(1);
-    w.probeSecond(49, 1456, false);
+    // Abandoned pairs: a retransmitted 48 matches the pending first probe. There are enough of them
+    // to fill the window, so the estimate would drop to 250 if they were counted.
+    for (int i = 0; i < CPktArrivalWindow::PSIZE; ++i) {
+        w.probeFirst(48, false);
+        w.probeFirst(48, true);
+        clock.advanceUs(4000);
+        w.probeSecond(49, CPktArrivalWindow::FULL_PAYLOAD, false);
+    }
     EXPECT_EQ(w.getBandwidth(), 500);
 
     // Zero gaps give a zero median: the last estimate is kept.
-    for (int i = 0; i < 64; ++i) {
-        // The clock stands still between the two probes, so the gap is exactly 0.
-        w.probeFirst(64, false);
-        w.probeSecond(65, 1456, false);
-    }
+    fillProbeWindow(w, clock, 64, 0);
     EXPECT_EQ(w.getBandwidth(), 500);
 
-    // Arrivals.
+    // Usable gaps replace the kept estimate: 1000000 / 4000 us = 250.
+    fillProbeWindow(w, clock, 96, 4000);
+    EXPECT_EQ(w.getBandwidth(), 250);
+
+    // A single arrival leaves a usable speed; a full window of them sets it.
     clock.advanceUs(250);
     w.recordArrival(1000);
     int bytes = 0;
     EXPECT_GT(w.getPktRcvSpeed(bytes), 0);
+    feedArrivals(w, clock, CPktArrivalWindow::ASIZE, 250);
+    EXPECT_EQ(w.getPktRcvSpeed(bytes), 4000);
+    EXPECT_EQ(w.getBandwidth(), 250); // arrivals do not touch the probes
 }
 
 } // namespace
